The download limit is a setting, but the tests in this file cover it only with three tasks running and the setting left alone. A program that ignored the setting and always stopped at three would still pass. Please cover a limit that changes while tasks run. Raising it to four should let a fourth task start and refuse the fifth click. Lowering it below the number of running tasks should leave those tasks running and refuse new ones until a slot is free again. Users can change this setting in the middle of a download, so both directions matter.

The test about the fourth task fills the slots with three stalled downloads, clicks once more, checks that no address dialog opened, then stops tasks 0 to 2 and expects "Fail" for each. At no point there does the limit differ from three. The number a user can choose is therefore never exercised, only the number that applies when nothing is chosen.

The gap matters because the session holds a reference to the settings and is meant to take the limit as the settings say at that moment. Two mistakes would slip past the present checks: a constant 3 in place of the setting, and a limit copied once when the session is created. Under either mistake three tasks run, the fourth click is refused, and every line of the test still holds. Only changing the setting after the session exists separates both of those programs from the correct one.

For the upward direction I continue the existing test instead of building a new one, since it already has three transferring tasks and a refused click. After the refusal I call `settings_.set_max_downloads(4)` and add the same stalled video again. Under the present lines the test goes straight to stopping ids 0, 1 and 2. Under the new lines `add` has to return 3, `running_count` has to be 4, and the next click has to be refused with `limit_message(4)`. A program stuck at three fails at the `add` check, because no task is created and the returned index is still 2. The two closing loops then run to 4, so the extra task is also stopped and its "Fail" is checked like the others.

The downward direction needs its own test, because it starts from two tasks and a limit lower than that. Two stalled downloads transfer and the limit drops to 1. The click must be refused with `limit_message(1)`, and both tasks must still be in `task_phase::transferring`. This also catches an admission check written as count equals limit, which would let a third task in when the count is 2 and the limit is 1.

There is a timing point when the first of those two tasks is stopped. Its ended event may reach the scripted desktop slightly before its slot is given back, so I do not assert `running_count` at that moment. I do not need it: whether the count is still 2 or already 1, it is not below a limit of 1, so the click is refused either way. The exact count is checked only after `wait_all`, when it must be 0. A small 1024-byte video then gets index 2 and has to end "Done", which shows that the lowered limit still admits one task.

Three refusals now need the same checks, so I put them in a free function, `expect_refused_click`. It counts messages before and after the click, because earlier refusals stay in the desktop's record, and expects exactly one more. It checks the text, the 150 and 50 offsets, and that the number of address dialogs has not moved. I keep it outside the fixture: `DownloadTest` is an alias of the shared fixture class, and replacing the alias with a derived class could clash with another test file that uses the same suite name.

The expected text comes from `limit_message`, not from literals. The program declares that function as the source of the refusal text, and how it words a limit of one is not what these tests are about. The checks already in the first test stay as they are, so nothing there becomes weaker.

I leave the queue setting off throughout. With the queue on, a click past the limit is queued instead of refused, which is a different behaviour and deserves tests of its own. The cost of the new cases should be small, probably little more than the time the stalled streams need to start and be stopped, since none of them waits for the idle limit.

@@ -13,6 +13,19 @@
 using test::scripted_desktop;
 using test::watch_address;
 using DownloadTest = test::DownloadFixture;
+
+// Clicks once past the limit: one more message, the placed refusal for `limit`, and no dialog.
+void expect_refused_click(task_session& session, const scripted_desktop& shell, int32_t limit) {
+  const std::size_t shown = shell.messages().size();
+  const int dialogs = shell.address_dialogs();
+  NewURLClick(session);
+  const auto messages = shell.messages();
+  ASSERT_EQ(messages.size(), shown + 1) << "limit " << limit;
+  EXPECT_EQ(messages.back().text, limit_message(limit));
+  EXPECT_EQ(messages.back().dx, 150);
+  EXPECT_EQ(messages.back().dy, 50);
+  EXPECT_EQ(shell.address_dialogs(), dialogs) << "limit " << limit;
+}
 
 // One task is followed from the click to its end: the offered formats, the saved bytes, every row
 // event, the list entry, the saved list and the log page.
@@ -105,7 +118,8 @@
 }
 
 // Three tasks that keep running fill the slots, so a fourth click must be refused before any
-// address dialog opens.
+// address dialog opens. Once the setting allows four, a fourth task runs and the fifth click is
+// refused.
 TEST_F(DownloadTest, AFourthTaskIsRefusedWhileThreeRun) {
   for (int i = 0; i < 3; ++i) {
     add("stall500000");
@@ -125,11 +139,19 @@
   EXPECT_EQ(messages[0].dy, 50);
   EXPECT_EQ(shell_.address_dialogs(), dialogs);  // refused before any dialog
 
+  // The limit is the one set at the moment of the click, so raising it takes effect while the three
+  // transfer.
+  settings_.set_max_downloads(4);
+  ASSERT_EQ(add("stall500000"), 3);
+  EXPECT_EQ(session_->running_count.value(), 4);
+  ASSERT_TRUE(wait_until_running(3));
+  expect_refused_click(*session_, shell_, 4);
+
   // stop returns true for a running task. A stopped task ends with the status "Fail".
-  for (task_id id = 0; id < 3; ++id) EXPECT_TRUE(session_->stop(id));
-  session_->wait_all();
-  EXPECT_EQ(session_->running_count.value(), 0);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(writes_of(i).back().status, "Fail");
+  for (task_id id = 0; id < 4; ++id) EXPECT_TRUE(session_->stop(id));
+  session_->wait_all();
+  EXPECT_EQ(session_->running_count.value(), 0);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(writes_of(i).back().status, "Fail");
 }
 
 TEST_F(DownloadTest, AFailedRetrievalShowsOneMessageAndStartsNothing) {
@@ -285,6 +307,30 @@
     EXPECT_TRUE(name == "glimmerfetch.lst" || name == "log.htm") << name;
 }
 
+// A limit lowered below the number of running tasks ends none of them; it only keeps new ones out.
+TEST_F(DownloadTest, ALoweredLimitLeavesRunningTasksAlone) {
+  for (task_id id = 0; id < 2; ++id) {
+    ASSERT_EQ(add("stall500000"), id);
+    ASSERT_TRUE(wait_until_running(id));
+  }
+  settings_.set_max_downloads(1);
+  expect_refused_click(*session_, shell_, 1);
+  for (task_id id = 0; id < 2; ++id) EXPECT_EQ(session_->phase_of(id), task_phase::transferring);
+
+  // When one of the two has ended, the other still fills the only slot.
+  EXPECT_TRUE(session_->stop(0));
+  ASSERT_TRUE(shell_.wait_for_event([](const auto& e) { return e.id == 0 && e.ended; }));
+  expect_refused_click(*session_, shell_, 1);
+
+  // With both gone the slot is free again.
+  EXPECT_TRUE(session_->stop(1));
+  session_->wait_all();
+  EXPECT_EQ(session_->running_count.value(), 0);
+  ASSERT_EQ(add("sz000001024"), 2);
+  session_->wait_all();
+  EXPECT_EQ(writes_of(2).back().status, "Done");
+}
+
 // Waiting for the "50 %" write means the partial file has reached 250000 bytes before the stop.
 TEST_F(DownloadTest, AStoppedTaskEndsFailAndKeepsItsPartialFile) {
   const int32_t index = add("stall500000");
